When a Matroska file is cut off in the middle of a number payload, the value readers return a made-up number: the missing bytes count as zeros, so a pixel width stored as 07 80 but cut after 07 reads as 1792. An element ID cut off at the end of the file is completed with zeros in the same way. A truncated number should read as 0, as an oversized one already does, and a truncated ID should give 0, as its declaration promises. A failed header read should also leave the caller's header untouched, so that no invented ID remains in it.

The trouble starts with what ReadByte means at the end of the file. It returns 0 there, and that 0 cannot be told from a zero byte that is really stored. ReadUnsigned builds its result with one ReadByte per payload byte, so a payload that the file cuts short comes back with its missing low bytes set to zero. The caller receives a number of plausible size and has no sign that part of it was never in the file.

A width shows this well. The value 1920 is stored in two bytes as 07 80. If the file ends after 07, the present loop computes (0x07 << 8) | 0, which is 0x0700 or 1792. That looks like a real picture width, but it is wrong. With the new code the second byte fails to arrive and ReadUnsigned returns 0. The complete payload 07 80 still gives 1920.

ReadFloat inherits the same fault, because it takes its bits from ReadUnsigned. A sampling rate of 48000.0 as a 4-byte float is 47 3B 80 00. If only 47 3B is present, today's bits are 0x473B0000, which is 47872.0, again a believable number. Once ReadUnsigned returns 0 for the short payload, the bits are all zero and the result is 0.0 in both the 4-byte and the 8-byte form. ReadFloat therefore needs no logic of its own, only a comment that says why this is right.

Such payloads do reach the value readers. ReadElementSize refuses a known size only when value is greater than fileSize, and fileSize is the length of the whole file, not what remains after the current position. A size of 4 with two bytes left passes that test in any file of at least 4 bytes. I could tighten the test to the remaining bytes, but then the header of a large element in an interrupted recording would be refused, although much of its content may still be usable. That would be a far wider change of behaviour, so I keep the test and state next to it that the readers have to cope with a short payload.

ReadElementId has the same pattern in its loop. With 1F 43 B6 as the last three bytes of the file, the first byte announces four bytes, the fourth is read as 0, and the function returns 0x1F43B600 with *length set to 4. Its declaration says that the result is 0 when the file ends, so this is a plain breach of the contract. In the new code the missing byte makes the function return 0 and leaves *length alone.

For ReadElementHeader the return value is already right in that case. After the padded ID, ReadElementSize tries to read its first byte, finds none, and the header read returns false. What is wrong is the side effect: header->id has been assigned by then, so the caller's struct holds an ID that no file contains, beside a size from whatever was there before. The same half-filled state arises when the ID is complete and the size is not. I read into a local LEbmlHeader and copy it to the caller only when both parts are complete. The callers I know of leave their loop or function when the header read fails, so they get the same outcome as today.

The natural model for the fix is already in ReadElementSize. Its loop uses Read for one byte and checks the returned count, which does distinguish a stored zero from a missing byte. I move that loop into a small local helper, AppendBytes, which appends n bytes below the value it is given and reports whether they all arrived. The ID, the size and the unsigned payload then share one definition of what it means to be cut short. The result for a size stays the same, because a missing byte already makes ReadElementSize return false.

I considered comparing Tell() with a file size before each payload read instead. ReadUnsigned and ReadFloat do not receive the file size, and their signatures are declared for other code to call, so I would have to query it from the file each time. It would also miss a read error, where Read likewise delivers fewer bytes than requested. Checking the count at the point of reading covers both cases and costs nothing extra.

Returning 0 for a short number is a choice, since the readers have no way to report failure. Zero is what ReadUnsigned already returns for a payload longer than 8 bytes, and ReadFloat returns 0.0 for a length it does not support, so callers already have to deal with it from an unusable payload. The time scale is the one I would check, because a zero there could end up in a division. It is not a new value for that field, though, as a stored zero or an oversized payload already produces it.

The bounds hold for every use of the helper. ReadUnsigned calls it only after the n > 8 branch has returned, the size passes n - 1, which is at most 7, and the ID passes at most 3. When n is 0, or the ID or size is a single byte, the loop does not run and the helper succeeds without touching the file, so an empty payload still reads as 0. The ID is collected in a uint64_t to suit the helper and has at most four bytes, so the cast back to uint32_t loses nothing.

The file position after a short payload at the end of the file is still the end, because the bytes that exist are consumed and the failing Read finds none. A following ReadElementHeader then stops at its Tell() >= fileSize test. A read error in the middle of a file is slightly different: the helper gives up at the first byte that fails, where the present ReadUnsigned loop goes on asking for the rest. I think stopping is right, since the number is lost either way.

A test should pin down the payload 07 with a length of 2, which must give 0, and 07 80, which must still give 1920. For floats it should compare 47 3B with a length of 4, expecting 0.0, with the full 47 3B 80 00, expecting 48000.0. ReadElementId on 1F 43 B6 must return 0, and on 1F 43 B6 75 it must return 0x1F43B675 with a length of 4. Finally, a header that ends after its ID must return false and leave a prefilled LEbmlHeader unchanged in all four fields. Payloads that really end in zero bytes deserve a case too, because they must not be mistaken for truncated ones.

@@ -1,11 +1,31 @@
 /*
  * Reads the building blocks of an EBML file from the current file position: element IDs, sizes,
  * and big-endian number payloads. A header read takes the ID, then the size, and leaves the file
- * at the payload, where the value readers continue with the size they are given.
+ * at the payload, where the value readers continue with the size they are given. The file may be
+ * cut off anywhere: no ID, size or number is completed with zeros for bytes past its end.
  */
 #include "media/matroska/MatroskaEbml.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends the next n bytes of the file, at most 8, below the bits already in *value, the most
+// significant byte first. False when the file ends (or fails) before the last of them; *value is
+// then left as it was. ReadByte would not do here: it gives 0 at the end of the file, which cannot
+// be told from a stored zero, while the count that Read returns can.
+bool AppendBytes(LBufferedFile& file, uint64_t n, uint64_t* value) {
+  uint64_t result = *value;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    if (file.Read(&b, 1) != 1) return false;
+    result = (result << 8) | b;
+  }
+  *value = result;
+  return true;
+}
+
+}  // namespace
 
 uint32_t ReadElementId(LBufferedFile& file, uint32_t* length) {
   uint8_t first = file.ReadByte();
@@ -17,10 +37,13 @@
   else if (first & 0x20) n = 3;
   else if (first & 0x10) n = 4;
   else return 0;
-  uint32_t id = first;
-  for (uint32_t i = 1; i < n; ++i) id = (id << 8) | file.ReadByte();
+  // An ID that the file cuts short is no ID: 1F 43 B6 as the last bytes must not be read as
+  // 0x1F43B600.
+  uint64_t id = first;
+  if (!AppendBytes(file, n - 1, &id)) return 0;
   *length = n;
-  return id;
+  // At most four bytes were collected, so the cast loses nothing.
+  return static_cast<uint32_t>(id);
 }
 
 bool ReadElementSize(LBufferedFile& file, uint64_t fileSize, bool allowUnknown, uint64_t* size,
@@ -34,11 +57,7 @@
   // Unlike in an ID, the marker is removed: 40 02 has n = 2, the mask 0x3F leaves 0, and the size
   // is 2.
   uint64_t value = first & (0xFF >> n);
-  for (uint32_t i = 1; i < n; ++i) {
-    uint8_t b = 0;
-    if (file.Read(&b, 1) != 1) return false;
-    value = (value << 8) | b;
-  }
+  if (!AppendBytes(file, n - 1, &value)) return false;
   *length = n;
   // All value bits set means an unknown size, such as the single byte FF (127 of 7 bits). n is at
   // most 8, so the shift stays within 56.
@@ -49,6 +68,9 @@
     *unknown = true;
     return true;
   }
+  // This compares with the whole file, not with what is left of it. In a file that was cut off, a
+  // size that passes can still reach beyond the end, so the value readers have to expect a payload
+  // that is shorter than its size.
   if (value > fileSize) return false;
   *size = value;
   return true;
@@ -56,12 +78,18 @@
 
 bool ReadElementHeader(LBufferedFile& file, uint64_t fileSize, LEbmlHeader* header) {
   if (file.Tell() >= fileSize) return false;
+  // The parts are collected here first, so that a header which cannot be read in full leaves the
+  // caller's header as it was.
+  LEbmlHeader read;
   uint32_t idLength = 0, sizeLength = 0;
-  header->id = ReadElementId(file, &idLength);
-  if (header->id == 0) return false;
-  if (!ReadElementSize(file, fileSize, true, &header->size, &sizeLength, &header->unknownSize)) return false;
+  read.id = ReadElementId(file, &idLength);
+  if (read.id == 0) return false;
+  if (!ReadElementSize(file, fileSize, true, &read.size, &sizeLength, &read.unknownSize)) {
+    return false;
+  }
   // Bytes of ID and size together, which is the distance from the element's start to its payload.
-  header->length = idLength + sizeLength;
+  read.length = idLength + sizeLength;
+  *header = read;
   return true;
 }
 
@@ -72,7 +100,10 @@
     return 0;
   }
   uint64_t value = 0;
-  for (uint64_t i = 0; i < n; ++i) value = (value << 8) | file.ReadByte();
+  // When the file ends inside the payload, the bytes that are there are only the high ones of the
+  // number: 07 80 is 1920, but a lone 07 filled up with zero would be 1792. Such a payload reads
+  // as 0, like an oversized one.
+  if (!AppendBytes(file, n, &value)) return 0;
   return value;
 }
 
@@ -81,6 +112,7 @@
     file.Skip(static_cast<int64_t>(n));
     return 0.0;
   }
+  // A payload that the file cuts short arrives as 0, and all bits zero is 0.0 in both widths.
   uint64_t bits = ReadUnsigned(file, n);
   if (n == 4) {
     // The four bytes sit in the low half of bits, so 3F 80 00 00 becomes 1.0.
